`velmora workspace list` always prints every workspace of the account, so on an account with many of them, finding the id to pass to `workspace set` means reading the whole table. Let the list be narrowed with `--name` (part of the shown name), `--plan` and `--role`, ignoring ASCII letter case. `--plan` and `--role` should accept several values, and different flags should combine. The table never shows the role, so add a Role column when filtering by role. `--json` output must be narrowed too. If filters match nothing, the table form should say so. Without these flags, output stays as it is.

Today `runWorkspaceList` calls `loadWorkspaces`, returns its error if there is one, and then writes every record it got, either through `render::JSONTo` or as a five-column table. The registration of `list` declares no flags, and its callback ignores both the command and the words it receives. A user therefore has no way to ask for part of the list, short of piping the output into another program.

This matters because the list is where a user finds the id that `workspace set` takes. What people remember is a name, a plan or their own role, not a UUID. The role is the weakest of the three at present: the `workspace` record has a `UserRole`, but the table has only ID, Name, Plan, Credits and Selected, so somebody reading the table cannot even filter by role by eye.

I want to filter the records after they are loaded, inside the list command. Asking the service to filter would need request parameters that I have no evidence of. Putting the filter into `loadWorkspacesWithConfig` would be worse, because the status command builds on the same loading code and has to find the selected entry whatever the user wants to see. The loaders therefore keep their signatures and results.

The order of the steps matters a little. The loader marks the selected entry before it returns, so filtering afterwards cannot disturb `IsSelected`: a remaining record carries the mark it would have had in the full list. If the selected workspace does not match, it simply does not appear. `std::erase_if` keeps the relative order of what remains, so a narrowed list reads like the full one with rows taken out.

The name filter should work on what the user sees, which is `displayName()` and not the raw `Name`. A workspace without a name is shown as "Private", and typing that word should find it. I use a substring match, because names can be long and people type the part they remember. Plan and role are short category values, so they are compared as whole values; a substring match there could pull in a plan whose text merely contains another one.

Letter case should not matter, since nobody remembers how a plan or role is capitalised. I fold only A to Z and leave every other byte alone. Names are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so they pass through unchanged. Full Unicode folding would need tables that this file has no access to, and the flag help says ASCII case so that the limit is not a surprise.

For plan and role I want several values, and `FlagSet::StringSlice` already offers that: every occurrence adds its comma-separated values. Values of one flag are alternatives, while different flags must all hold, which is how such filters usually read. A trailing comma probably leaves an empty value behind, so I drop empty values before comparing. A flag that holds nothing else then acts as if it had not been given, and an empty `--name` behaves the same way.

Take an account with two workspaces: "Design Team" on plan "pro" with role "owner", and a nameless one on plan "free" with role "member". The present code prints both rows for `workspace list`, and there is no flag to change that. With the filter, `--name TEAM` folds to "team", which occurs in "design team" but not in "private", so only the first row remains. `--name priv` keeps only the nameless one.

With the same account, `--plan Free,PRO` becomes the values "free" and "pro" and keeps both rows. Adding `--role owner` leaves only "Design Team", because both conditions must hold, and that row ends with "owner" under a sixth heading, Role. `--role viewer` matches neither, so the table form prints "No workspaces match." instead of a bare header line.

The Role column appears only when a role filter is in force. Always showing it would change the table that people and scripts get today without asking for anything new. Leaving it out would make `--role owner,admin` awkward, since the user could not tell which of the two roles a row matched. The column goes last, so the existing five columns keep their positions in the filtered table as well.

The JSON form needs no new shape. It receives the same vector after filtering, so each record is encoded as before and an empty result goes through `render::JSONTo` as an empty list, just as it does for an account without workspaces. The text about no match must come after the JSON branch, or a program reading the output would get a sentence instead of JSON. Without an active filter, an empty account still gets the table call it gets now.

I considered selecting by name directly in `workspace set`. That would make `set` load the list, while it now works on the configuration alone, and it would need decisions about two workspaces with the same name. Narrowing the list gives the user the id with no such ambiguity, and it leaves the behaviour of saving a selection untouched.

For the wiring, the callback passes its `cli::Command` on, and the filter is read with `Flags().Lookup`. The lookups cannot return null, because the three flags are declared right after the command is added, in the same function. Keeping the values owned by the flag set avoids another object whose lifetime would have to match the command tree. The filter type and its helpers stay in the unnamed namespace, so no header has to change, and the opening comment should mention the narrowing.

Tests should pin down that the unfiltered table and JSON are the same as before, that a name matches regardless of ASCII case, and that a nameless workspace is found by "Private". They should also cover two plan values in one flag, a plan combined with a role, the sixth column appearing only with `--role`, and the result with no match in both output forms. A case where the selected workspace survives the filter should still show it as selected.

@@ -1,11 +1,14 @@
 /*
  * Lists the account's workspaces and keeps the chosen one in the configuration, through the
  * workspace command group. loadWorkspacesWithConfig fetches the list with an unscoped client and
- * marks the selected entry; the list and status commands build on it. set and unset work on the
+ * marks the selected entry; the list and status commands build on it. The flags of list narrow what
+ * it shows by name, plan and role, after the whole list is loaded. set and unset work on the
  * configuration and do not load the list. RegisterWorkspace ties the commands to their functions.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/api/errors.hpp"
@@ -81,16 +84,81 @@
 
 namespace {
 
-errs::Err runWorkspaceList(Context& ctx) {
+// Lower-cases ASCII letters only; every other byte stays, so UTF-8 names remain intact.
+std::string foldWorkspaceText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Empty values, such as a trailing comma leaves, ask for nothing and are dropped.
+std::vector<std::string> foldWorkspaceValues(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& v : values) {
+    if (!v.empty()) out.push_back(foldWorkspaceText(v));
+  }
+  return out;
+}
+
+// Whether value is one of the wanted ones, which are already folded. No wanted values accept any.
+bool isWantedWorkspaceValue(const std::vector<std::string>& wanted, std::string_view value) {
+  if (wanted.empty()) return true;
+  return std::find(wanted.begin(), wanted.end(), foldWorkspaceText(value)) != wanted.end();
+}
+
+// What the flags of the list command ask for, folded. An empty member does not restrict the list;
+// the others must all hold.
+struct workspaceFilter {
+  std::string Name;  // part of the shown name
+  std::vector<std::string> Plans;
+  std::vector<std::string> Roles;
+
+  bool active() const { return !Name.empty() || !Plans.empty() || !Roles.empty(); }
+
+  // The name is compared as displayed, so "Private" finds a workspace without a name.
+  bool matches(const workspace& w) const {
+    if (!Name.empty() && foldWorkspaceText(w.displayName()).find(Name) == std::string::npos) return false;
+    return isWantedWorkspaceValue(Plans, w.PlanType) && isWantedWorkspaceValue(Roles, w.UserRole);
+  }
+};
+
+// cmd is the list command, for which RegisterWorkspace declares the three flags.
+workspaceFilter workspaceFilterFromFlags(cli::Command& cmd) {
+  const auto& flags = cmd.Flags();
+  workspaceFilter filter;
+  filter.Name = foldWorkspaceText(flags.Lookup("name")->StringValue());
+  filter.Plans = foldWorkspaceValues(flags.Lookup("plan")->ListValue());
+  filter.Roles = foldWorkspaceValues(flags.Lookup("role")->ListValue());
+  return filter;
+}
+
+errs::Err runWorkspaceList(Context& ctx, cli::Command& cmd) {
+  const workspaceFilter filter = workspaceFilterFromFlags(cmd);
   auto list = loadWorkspaces();
   if (!list) return list.error();
+  // The selected entry is marked by now, so leaving others out does not affect the mark.
+  std::erase_if(*list, [&filter](const workspace& w) { return !filter.matches(w); });
   if (Globals().json) return render::JSONTo(ctx.out, *list);
+  if (list->empty() && filter.active()) {
+    ctx.out << "No workspaces match.\n";
+    return nullptr;
+  }
+  // Shown only when asked about, so that the plain table keeps its columns.
+  const bool showRole = !filter.Roles.empty();
   std::vector<render::Row> rows;
   rows.reserve(list->size());
   for (const auto& w : *list) {
-    rows.push_back({w.ID, w.displayName(), w.PlanType, render::formatCredits(w.Credits), render::Bool(w.IsSelected)});
-  }
-  return render::TableTo(ctx.out, {{"ID"}, {"Name"}, {"Plan"}, {"Credits"}, {"Selected"}}, rows);
+    render::Row row = {w.ID, w.displayName(), w.PlanType, render::formatCredits(w.Credits),
+                       render::Bool(w.IsSelected)};
+    if (showRole) row.push_back(w.UserRole);
+    rows.push_back(std::move(row));
+  }
+  std::vector<render::Column> cols = {{"ID"}, {"Name"}, {"Plan"}, {"Credits"}, {"Selected"}};
+  if (showRole) cols.push_back({"Role"});
+  return render::TableTo(ctx.out, cols, rows);
 }
 
 errs::Err runWorkspaceSet(Context& ctx, cli::Command& cmd, const std::vector<std::string>& args) {
@@ -158,11 +226,18 @@
       .Example = "  velmora workspace list\n  velmora workspace set <workspace_id>\n  velmora workspace status\n"
                  "  velmora workspace unset",
   });
-  group.AddCommand({
+  auto& list = group.AddCommand({
       .Use = "list",
       .Short = "List workspaces available to your account",
-      .Run = [&ctx](cli::Command&, const std::vector<std::string>&) { return runWorkspaceList(ctx); },
-  });
+      .Example = "  velmora workspace list\n  velmora workspace list --name design\n"
+                 "  velmora workspace list --plan <plan> --role <role>",
+      .Run = [&ctx](cli::Command& cmd, const std::vector<std::string>&) { return runWorkspaceList(ctx, cmd); },
+  });
+  list.Flags().String("name", "", "Show only workspaces whose name contains this text (ASCII case ignored)");
+  list.Flags().StringSlice("plan", {}, "Show only workspaces with one of these plans (ASCII case ignored)");
+  list.Flags().StringSlice("role", {},
+                           "Show only workspaces where you have one of these roles (ASCII case ignored), "
+                           "with a Role column in the table");
   group.AddCommand({
       .Use = "set <id>",
       .Short = "Select a workspace for future requests",
